When the draw item test fails to find the arm, still finds it once it is transparent, or counts the wrong number of items, the failure output does not say what was collected. Those failures should show the collected regions and their alpha, so the cause can be read from the test log.

The test looks up "base/arm" with FindItem and passes the pointer to ASSERT_TRUE. If the lookup returns null, the output says only that arm is false. That could mean that nothing was collected, that only the arm was skipped, or that its region has another name. The later check that the arm is gone compares a pointer with nullptr, so a failure prints an address. The size check prints two counts but no names, although its comment says that it exists to catch old contents left in the vector.

I want one small function, DescribeItems, that turns the vector into text, and I stream its result into these three checks. A failure message inside FindItem would be wrong, because the second lookup expects null and would then report a problem on success. Region names alone are not enough either: CollectDrawItems skips slots with zero alpha, so the alpha shows whether an unwanted arm item is really transparent. I keep the items in vector order, since that is the draw order, and use std::string with std::to_string, which needs nothing beyond what the test already pulls in.

Suppose the collector stopped skipping transparent slots. After the arm's alpha is set to 0, the nullptr check fails today with just an address. With the description, the same failure also contains the line "base/arm alpha 0.000000", which points straight at the missing skip. If the collector gave nothing at all, the first assertion would say "no draw items" instead of leaving only a false pointer. If it appended instead of replacing, the size check would list the stale entries followed by the new ones.

The empty vector gets its own text, because a heading with nothing under it could look like truncated output. The conditions of the three checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The function only reads the vector, so the arm pointer into it stays valid. It needs no test of its own, as it serves only failure messages.

@@ -31,6 +31,19 @@
         if (i.region == region) return &i;
     }
     return nullptr;
+}
+
+// Lists the items in draw order with their alpha, for failure messages: a missing or unexpected
+// region is then explained by what was collected instead.
+std::string DescribeItems(const std::vector<SkeletonDrawItem>& items) {
+    if (items.empty()) return "no draw items";
+    std::string out = "draw items:";
+    for (const auto& i : items) {
+        out += "\n  ";
+        out += i.region;
+        out += " alpha " + std::to_string(i.color.a);
+    }
+    return out;
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -177,7 +190,7 @@
     skeleton.UpdateWorldTransform();
     CollectDrawItems(skeleton, items);
     const SkeletonDrawItem* arm = FindItem(items, "base/arm");
-    ASSERT_TRUE(arm);
+    ASSERT_TRUE(arm) << DescribeItems(items);
     // Arm bone at (1, 1) turned 45 degrees; the image sits 0.2 along the bone.
     float d = 0.2f * std::sqrt(0.5f);
     ExpectNear(arm->world.Translation(), {1 + d, 1 + d}, "arm image");
@@ -191,9 +204,9 @@
     // Fully transparent slots are not drawn.
     skeleton.FindSlot("arm")->color.a = 0;
     CollectDrawItems(skeleton, items);
-    EXPECT_EQ(FindItem(items, "base/arm"), nullptr);
+    EXPECT_EQ(FindItem(items, "base/arm"), nullptr) << DescribeItems(items);
     // Two items, not five, show that collecting replaces the old contents of the vector.
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.size(), 2u) << DescribeItems(items);
 }
 
 TEST_F(SkeletonTest, SetDataReinitialisesAndNullDataIsEmpty) {
